The item tests check what happens when an insert takes the last free field slot, but not the slot counts that commands making several fields at once rely on. Please cover these. The tests should check how many field slots are free and how many can be spared as the array fills, grows and gets a gap, and which slots count as free. They should also check what is counted and kept quiet while the field reserve is held, and that the normal warning returns afterwards. If these counts are wrong, such a command refuses needlessly or disables the insert commands halfway through.

The present fieldReserve test follows one array of field slots through its life. It takes the last free slot, lets the array grow, leaves a gap, and fills everything by hand up to slot 204. At each step it compares the returned index and, where it matters, the key, the recorded calls or the box. It does not ask the model how many slots are free, or how many can be taken before the reserve runs out.

Those numbers matter to commands that make several fields in one go. Items.h offers them glFreeFieldSlots and glSpareFieldSlots for weighing a need in advance. It also offers FieldReserveHold for commands that know their need only once the fields exist. A fault in any of these can pass fieldReserve unnoticed, because a single insert gives the right index either way.

The boundary is the delicate part. The header defines the spare slots as all free ones but the last, and as none when there is none. A plain subtraction would answer -1 for a full array. So I want both counts checked at one free slot and at zero free slots, where the correct spare count is 0 in both cases.

fieldReserve already passes through exactly these states, so I put the counts there and do not build a second sequence. With five slots and four of them filled, the present lines only show that the next field gets index 5 and brings the box. The new lines also say that one slot is free and none can be spared beforehand, and that both counts are 0 afterwards.

The same test supplies larger numbers. After the array grows to 206 elements, slots 1 to 6 are taken and slots 7 to 205 are free. That makes 199 free and 198 to spare. Deleting field 3 raises them to 200 and 199, which shows that a gap below the highest slot counts too. Once slots 7 to 204 are filled by hand, the counts are back at 1 and 0.

For groups, the groupReserve rows already encode the rule that the free slots must outnumber the ordinary groups in use. I ask gbGroupSlotsLeft directly before the new group is added, and compare its answer with freeSlots > inUse and its count with inUse. The row with three virtual groups then checks the count itself, where so far it shows up only in whether the box comes.

The definition of a free slot deserves its own table. A field slot is free when its lFieldId is -1, and also when it lies above giNrOfFields, whatever number it holds. The second half is easy to lose in a rewrite, so one row uses slot 4 with lFieldId 4 while giNrOfFields is 3. Other rows step just outside the arrays and use an unknown kind, and both have to answer false.

glAllocateSlot also needs a check of its own for a full array. It answers -1 and shows nothing, and growing the array is left to glAddItem. If the search itself grew the array or raised the box, a caller that only asks would alter the design. I compare the array sizes, the flags, the recorded calls and the number of boxes shown.

For the hold I use rows of free slots against fields made. With five free slots and four fields, the hold reports 4 taken, 4 spare and no run-out. With five fields it reports 5 taken, 4 spare and a run-out. With seven fields the array grows to 206, the taken count goes to 7, and the spare count has to stay at 4. A single free slot gives a spare count of 0, which separates it from the taken count most sharply.

In those rows the picker flag is raised beforehand, so that an unwanted closing of the picker would show. I look at the flags, the calls and the boxes after the hold has gone, because a hold that made up for the warning at its end would be as wrong as one that let it through. Where the hold ran out, its spare count must also equal what glSpareFieldSlots said before the first field, since the two are alternative ways to the same number.

A hold must not silence the reserve for good. One test takes two slots under a hold, lets it go, and then takes the last slot with a plain insert. The box and the list in kFieldReserveCalls have to come as they do in fieldReserve. Another test nests two holds and checks that current names the innermost one, then the outer one, then none. I do not assert whether fields taken under an inner hold count for the outer one, because the header does not settle that clearly enough.

For gbFieldSlotsAllow I pin the side that lets the command go on, up to the point where the need equals the spare slots. The test then really makes that many fields and checks that the reserve has not run out, so the limit is tied to what inserts do. For the refusal I check the filled-in text from gsFieldSlotsTemplate. The button flags of its box still have to be checked in the model, and I would rather not guess them in an expectation.

Several of these tests start from slots filled from 1 upward, which is what the loop in fieldReserve does. I move that loop into a small helper in the anonymous namespace and call it from fieldReserve as well. The fields keep the same slots and order numbers, so the existing steps start from the same array. The comment there speaks of the loop and has to be reworded.

Everything stays in the existing fixture, with the doubles and globals that init resets before each row. No present check is dropped or loosened. The new expectations rest on the contracts in Items.h and on values the present tests already establish, such as the growth by 200 slots.

@@ -6,6 +6,10 @@
  * returned key and the recorded calls. The doubles and globals belong to the fixture and are set
  * anew in init before each data row. A message box has to be announced to the prompts double
  * before the call that shows it, and cleanup checks that the announced boxes came.
+ *
+ * The reserve of free field slots is looked at from two sides: what a single insert does when it
+ * takes the last slot, and what a command that makes several fields at once is told beforehand
+ * (the spare slots) or afterwards (the hold on the reserve).
  */
 #include "DesignBuilder.h"
 #include "FakeModelHost.h"
@@ -64,6 +68,13 @@
 };
 using Columns = QList<Column>;
 
+// Puts a field into every slot from 1 to last; the slots above last stay free.
+void fillFieldSlots(DesignBuilder &design, qint32 last)
+{
+    for (qint32 slot = 1; slot <= last; ++slot)
+        design.field(design.form(), slot, qint16(slot * 10));
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the namespace.
@@ -84,6 +95,14 @@
     void groupReserve();
     void reserveWithoutAPicker();
     void fieldReserve();
+    void slotIsFree_data();
+    void slotIsFree();
+    void allocateWithoutAFreeSlot();
+    void holdCountsWhatIsTaken_data();
+    void holdCountsWhatIsTaken();
+    void reserveRunsOutAfterAHold();
+    void holdsNest();
+    void fieldSlotsAllowedUpToTheSpareOnes();
     void newFieldValues_data();
     void newFieldValues();
 
@@ -186,6 +205,12 @@
         design.group(design.form(), i);
         gaGroups[size_t(i)].bVirtualGroup = i > inUse;
     }
+    // Weighed before the new group takes its slot. Neither the form nor a virtual group is counted
+    // as in use.
+    qint32 counted = -1;
+    QCOMPARE(gbGroupSlotsLeft(QStringLiteral("group"), counted), freeSlots > inUse);
+    QCOMPARE(counted, inUse);
+
     // Raised so that the closing of the picker can be seen: on an exhausted reserve the flag has
     // to drop and cmdCancel has to be recorded.
     gbTableFieldsVisible = true;
@@ -242,17 +267,22 @@
 // moved or left out changes the slots that the later ones expect.
 void TestItems::fieldReserve()
 {
-    // Gives slots 1 to 5 beside element 0. The loop fills four of them, so slot 5 is the one still
+    // Gives slots 1 to 5 beside element 0. Four of them are filled, so slot 5 is the one still
     // free.
     DesignBuilder design(m_window->groups, 1, 5);
-    for (qint32 slot = 1; slot <= 4; ++slot)
-        design.field(design.form(), slot, qint16(slot * 10));
+    fillFieldSlots(design, 4);
+    // The one free slot cannot be spared: taking it runs the reserve out, as the next step shows.
+    QCOMPARE(glFreeFieldSlots(), 1);
+    QCOMPARE(glSpareFieldSlots(), 0);
     QString key;
 
     // The last free slot of the array.
     m_platform->prompts.expectMessage(kOutOfResourcesText, vbOKOnly);
     QCOMPARE(glAddItem(QStringLiteral("field"), key), 5);
     QCOMPARE(key, QStringLiteral("f_5"));
+    // With no free slot the spare count stops at 0 and does not fall to -1.
+    QCOMPARE(glFreeFieldSlots(), 0);
+    QCOMPARE(glSpareFieldSlots(), 0);
     QVERIFY(gbOutOfResources);
     QCOMPARE(m_window->calls, kFieldReserveCalls);
     QVERIFY(m_platform->prompts.verifyAllShown());
@@ -267,10 +297,16 @@
     QCOMPARE(gaFields.size(), size_t(206));
     QCOMPARE(gaFields[205].lFieldId, qint16(-1));
     QCOMPARE(giNrOfFields, qint16(6));
+    // Slots 7 to 205 are free.
+    QCOMPARE(glFreeFieldSlots(), 199);
+    QCOMPARE(glSpareFieldSlots(), 198);
     QVERIFY(m_window->calls.isEmpty());
 
     // A slot with free slots above it.
     gDeleteItem(QStringLiteral("field"), 3);
+    // The gap counts beside the slots above the highest one in use.
+    QCOMPARE(glFreeFieldSlots(), 200);
+    QCOMPARE(glSpareFieldSlots(), 199);
     // The gap at 3 is filled before slot 7, the next free one. Slots 7 to 205 are still free, so
     // the commands are left alone.
     QCOMPARE(glAddItem(QStringLiteral("field"), key), 3);
@@ -282,9 +318,216 @@
     // The slots above were filled by hand, so the count has to be raised by hand as well. Slot 205
     // is now the one free slot left.
     giNrOfFields = 204;
+    QCOMPARE(glFreeFieldSlots(), 1);
+    QCOMPARE(glSpareFieldSlots(), 0);
     m_platform->prompts.expectMessage(kOutOfResourcesText, vbOKOnly);
     QCOMPARE(glAddItem(QStringLiteral("field"), key), 205);
     QCOMPARE(m_window->calls, kFieldReserveCalls);
+}
+
+// The design of the test has the group elements 0 to 2 and the field slots 1 to 5. Index 2 is free
+// for both kinds, so the unknown kind is asked about that one.
+void TestItems::slotIsFree_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("isFree");
+
+    QTest::newRow("live field") << "field" << 3 << false;
+    QTest::newRow("freed field slot") << "field" << 2 << true;
+    // The slot holds its own number, as a live field does, but lies above giNrOfFields.
+    QTest::newRow("numbered slot above the highest in use") << "field" << 4 << true;
+    QTest::newRow("field slot never used") << "field" << 5 << true;
+    QTest::newRow("behind the last field slot") << "field" << 6 << false;
+    QTest::newRow("before the first field slot") << "field" << -1 << false;
+
+    QTest::newRow("the form") << "group" << 0 << false;
+    QTest::newRow("live group") << "group" << 1 << false;
+    QTest::newRow("free group element") << "group" << 2 << true;
+    QTest::newRow("behind the last group element") << "group" << 3 << false;
+
+    QTest::newRow("unknown kind") << "session" << 2 << false;
+}
+
+void TestItems::slotIsFree()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    QFETCH(bool, isFree);
+
+    DesignBuilder design(m_window->groups, 3, 5);
+    design.group(design.form(), 1);
+    fillFieldSlots(design, 3);
+    gaFields[2].lFieldId = -1;
+    gaFields[4].lFieldId = 4;
+    giNrOfFields = 3;
+
+    QCOMPARE(mbSlotIsFree(index, kind), isFree);
+    // The count goes by the same rule: slots 2, 4 and 5.
+    QCOMPARE(glFreeFieldSlots(), 3);
+}
+
+// A search that finds no free slot answers -1 and does nothing else: growing the array is left to
+// glAddItem, and the reserve does not run out by a question.
+void TestItems::allocateWithoutAFreeSlot()
+{
+    DesignBuilder design(m_window->groups, 2, 3);
+    design.group(design.form(), 1);
+    fillFieldSlots(design, 3);
+    gbTableFieldsVisible = true;
+
+    QCOMPARE(glAllocateSlot(QStringLiteral("field")), -1);
+    QCOMPARE(glAllocateSlot(QStringLiteral("group")), -1);
+
+    QCOMPARE(gaFields.size(), size_t(4));
+    QCOMPARE(gaGroups.size(), size_t(2));
+    QVERIFY(!gbOutOfResources);
+    QVERIFY(gbTableFieldsVisible);
+    QCOMPARE(m_window->calls, QStringList());
+    QCOMPARE(m_platform->prompts.shown().size(), qsizetype(0));
+
+    // Only groups are weighed against those in use; for a field the count is set to 0.
+    qint32 inUse = -1;
+    QVERIFY(!gbGroupSlotsLeft(QStringLiteral("field"), inUse));
+    QCOMPARE(inUse, 0);
+}
+
+// While the reserve is held, every field is made, but the slots that could be spared are still
+// told apart from those taken in all.
+void TestItems::holdCountsWhatIsTaken_data()
+{
+    QTest::addColumn<int>("freeSlots");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("ranOut");
+    QTest::addColumn<int>("arraySize");
+
+    QTest::newRow("nothing made") << 5 << 0 << 0 << false << 6;
+    // This row and the next enclose the limit: the fifth field takes the last free slot.
+    QTest::newRow("one slot left free") << 5 << 4 << 4 << false << 6;
+    QTest::newRow("last slot taken") << 5 << 5 << 4 << true << 6;
+    // The fields made after the growth are taken too, but do not raise the spare count.
+    QTest::newRow("array grown") << 5 << 7 << 4 << true << 206;
+    QTest::newRow("just one free slot") << 1 << 1 << 0 << true << 2;
+    QTest::newRow("just one free slot, array grown") << 1 << 3 << 0 << true << 202;
+}
+
+void TestItems::holdCountsWhatIsTaken()
+{
+    QFETCH(int, freeSlots);
+    QFETCH(int, made);
+    QFETCH(int, spare);
+    QFETCH(bool, ranOut);
+    QFETCH(int, arraySize);
+
+    DesignBuilder design(m_window->groups, 1, freeSlots);
+    const qint32 spareBefore = glSpareFieldSlots();
+    // Raised so that a closing of the picker would be seen.
+    gbTableFieldsVisible = true;
+
+    FieldReserveHold::Result kept;
+    {
+        FieldReserveHold hold;
+        for (int i = 1; i <= made; ++i) {
+            // The second item is a picture, which takes a field slot like the others.
+            const QString kind = i == 2 ? QStringLiteral("picture") : QStringLiteral("field");
+            QString key;
+            QCOMPARE(glAddItem(kind, key), i);
+            QCOMPARE(hold.taken(), i);
+        }
+        QCOMPARE(hold.spare(), spare);
+        QCOMPARE(hold.ranOut(), ranOut);
+        kept = hold.result();
+    }
+
+    // The result outlives the hold.
+    QCOMPARE(kept.taken, made);
+    QCOMPARE(kept.spare, spare);
+    QCOMPARE(kept.ranOut, ranOut);
+    // A command that counts beforehand and one that counts afterwards come to the same limit.
+    if (ranOut)
+        QCOMPARE(kept.spare, spareBefore);
+    QCOMPARE(gaFields.size(), size_t(arraySize));
+
+    // Asked after the hold has gone, so that its end is known not to make up for the box.
+    QVERIFY(!gbOutOfResources);
+    QVERIFY(gbTableFieldsVisible);
+    QCOMPARE(m_window->calls, QStringList());
+    QCOMPARE(m_platform->prompts.shown().size(), qsizetype(0));
+}
+
+// The hold silences the reserve only while it lives: the insert after it is told as ever.
+void TestItems::reserveRunsOutAfterAHold()
+{
+    DesignBuilder design(m_window->groups, 1, 5);
+    fillFieldSlots(design, 2);
+    QString key;
+    {
+        FieldReserveHold hold;
+        QCOMPARE(glAddItem(QStringLiteral("field"), key), 3);
+        QCOMPARE(glAddItem(QStringLiteral("field"), key), 4);
+        // The two fields made before the hold are not among those taken.
+        QCOMPARE(hold.taken(), 2);
+        QVERIFY(!hold.ranOut());
+    }
+    QVERIFY(!gbOutOfResources);
+    QCOMPARE(m_window->calls, QStringList());
+
+    m_platform->prompts.expectMessage(kOutOfResourcesText, vbOKOnly);
+    QCOMPARE(glAddItem(QStringLiteral("field"), key), 5);
+    QVERIFY(gbOutOfResources);
+    QCOMPARE(m_window->calls, kFieldReserveCalls);
+}
+
+void TestItems::holdsNest()
+{
+    DesignBuilder design(m_window->groups, 4, 5);
+    QVERIFY(!FieldReserveHold::current());
+    {
+        FieldReserveHold outer;
+        QVERIFY(FieldReserveHold::current() == &outer);
+        {
+            FieldReserveHold inner;
+            QVERIFY(FieldReserveHold::current() == &inner);
+            // A group takes no field slot, so neither hold counts it.
+            QString key;
+            QCOMPARE(glAddItem(QStringLiteral("group"), key), 1);
+            QCOMPARE(inner.taken(), 0);
+            QVERIFY(!inner.ranOut());
+        }
+        QVERIFY(FieldReserveHold::current() == &outer);
+        QCOMPARE(outer.taken(), 0);
+    }
+    QVERIFY(!FieldReserveHold::current());
+}
+
+// A command may take as many slots as can be spared, and taking just that many leaves the reserve
+// standing.
+void TestItems::fieldSlotsAllowedUpToTheSpareOnes()
+{
+    const QString needs = QStringLiteral("The copy needs");
+    const QString nothingDone = QStringLiteral("Nothing was pasted");
+    QCOMPARE(gsFieldSlotsTemplate(needs, nothingDone).arg(5).arg(4),
+             QStringLiteral("The copy needs 5 free field slots; the design has 4 to spare. "
+                            "Nothing was pasted."));
+
+    DesignBuilder design(m_window->groups, 1, 5);
+    const qint32 spare = glSpareFieldSlots();
+    QCOMPARE(spare, 4);
+    for (qint32 needed : {0, 3, 4})
+        QVERIFY(gbFieldSlotsAllow(needed, spare, needs, nothingDone));
+    // A command that needs no slot goes on even when there is none to spare.
+    QVERIFY(gbFieldSlotsAllow(0, 0, needs, nothingDone));
+    // The question itself takes no slot.
+    QCOMPARE(glFreeFieldSlots(), 5);
+
+    QString key;
+    for (qint32 slot = 1; slot <= spare; ++slot)
+        QCOMPARE(glAddItem(QStringLiteral("field"), key), slot);
+    QVERIFY(!gbOutOfResources);
+    QCOMPARE(glFreeFieldSlots(), 1);
+    QCOMPARE(m_window->calls, QStringList());
+    QCOMPARE(m_platform->prompts.shown().size(), qsizetype(0));
 }
 
 // Workflow mode alters a new field, which gets type 5 and starts hidden, but leaves a picture as
